The virtual launcher's option tests refuse values just past an edge, but they do not hold the nearest values that must still be accepted. A parser that became one step too strict on IDs, limits, travel times or plug times could go unnoticed and stop valid scenarios. Please cover the closest accepted values for these, and starts exactly on a limit in steps. The default pan and tilt limits should be checked directly too. On the refusing side, add starts below MIN, a start outside limits given later, reversed pan limits and equal tilt limits.

The table in BadArgumentsAreRefusedWithTheReason is built around edges, and its comment says so: 0x10000 is one more than 16 bits hold, and 301 is one step above the default tilt MAX of 300. That pins the parser from one side only. If a bound moved one step inwards, the row with 0x10000 would still be refused and would still pass, while a scenario that uses 0xffff would stop working. The need is therefore for the neighbouring values that have to be accepted, with the resulting options compared as well as the empty error.

The defaults have a related gap. DefaultsAreTheLauncherInTheMiddleOfItsRange checks vendor, product and the start as fractions of 0.5, but a fraction says nothing about the steps behind it. ModelConfig gives pan 0 to 1000 and tilt 0 to 300, and a start written in steps depends on those numbers. If the default tilt MAX became 400, the default start would still be 0.5. Four direct checks on pan.min, pan.max, tilt.min and tilt.max make such a change fail at its cause, rather than only through a start case that happens to divide by the span.

For the accepting side I prefer one new test with a single command line over a second table. The values belong to different fields and types, so a table would need an expected value of a different kind in every row. The options do not conflict with one another, so they can share one call. The cost is that a refusal hides the later checks, but ASSERT_EQ on parsed.error prints the reason, which should name the option at fault. I place the test directly before the refusing one, so that the two sides of each edge are read together.

The values follow from the wording of the refusals. Vendor and product are both 16 bits wide, so 65535 and 0xffff are the same largest value, and giving one in decimal and the other in hex covers both notations at that edge. Limits must have MIN below MAX, so 10:11 and -1:0 are the closest pairs of whole steps that qualify, and the second also has a negative MIN with a MAX of 0. Times of 500, 501 and 502 ms are each after the previous one by the smallest difference that Millis can hold. A travel time of 1 is the smallest whole number above the 0 that must not get through.

The start table already has 1000:0, which puts pan on MAX and tilt on MIN in steps. The opposite corner is 0:300. Today no row gives that input, so a strict comparison made in steps at pan MIN or tilt MAX under the default limits would not show up there. With the new row the expected result is 0 / 1000 = 0.0 for pan and 300 / 300 = 1.0 for tilt. I also want -80:0% followed by --pan-limits -80:120, because pan then sits exactly on a negative MIN that is only known later, and both halves come out as 0.0.

On the refusing side, 1001:0 is one step above pan MAX, and the row after it has a tilt of 301, so both step cases there lie above a limit. Starts of -1:0 and 0:-1 lie one step below MIN and should give the same message, that the position lies outside the limits. The limits rows are also lopsided: pan has the equal pair 10:10, and tilt has the reversed pair 5:-5. Adding 5:-5 for pan and 10:10 for tilt gives both axes both forms.

The order of the options matters for one more input. A start of 500:0 followed by --pan-limits 0:100 would be a valid 0.5 against the default pan limits, but 500 lies far outside 0:100. The table has the limits-first order with 50:301, and no row there has the start first. The new row expects a refusal, which holds if the range check uses the final limits. The existing start case 20:50% with later limits of -80:120 gives 0.5, so the steps are already converted against the final limits, and the range check probably happens at the same point.

I deliberately leave out values whose treatment I would have to guess, such as a lifetime of 0 or an unplug time equal to the plug time. The messages do not settle the first, and the second deserves a look at the parser before a test fixes it. The existing cases keep their expectations, and nothing outside the tests has to change. The new checks should pass against the current parser, but that still has to be confirmed by running them.

@@ -27,6 +27,11 @@
     const Options &o = parsed.options;
     EXPECT_EQ(o.vendor, 0x1941);
     EXPECT_EQ(o.product, 0x8021);
+    // A start in steps is measured against these unless other limits are given.
+    EXPECT_EQ(o.model.pan.min, 0);
+    EXPECT_EQ(o.model.pan.max, 1000);
+    EXPECT_EQ(o.model.tilt.min, 0);
+    EXPECT_EQ(o.model.tilt.max, 300);
     EXPECT_EQ(o.model.start.pan, 0.5);
     EXPECT_EQ(o.model.start.tilt, 0.5);
     EXPECT_EQ(o.model.travel.right, TravelTime(6300));
@@ -92,6 +97,8 @@
         {{"--start", "0%:12.5%"}, {0.0, 0.125}},
         {{"--start", "20:150"}, {0.02, 0.5}},
         {{"--start", "1000:0"}, {1.0, 0.0}},
+        {{"--start", "0:300"}, {0.0, 1.0}},
+        {{"--start", "-80:0%", "--pan-limits", "-80:120"}, {0.0, 0.0}},
         {{"--start", "20:50%", "--pan-limits", "-80:120"}, {0.5, 0.5}},
         {{"--tilt-limits", "100:200", "--start", "10%:150"}, {0.1, 0.5}},
     };
@@ -125,6 +132,32 @@
     ParsedOptions parsed = parse({"--help", "--bogus"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.help);
+}
+
+// The near side of edges that the table below steps over: these values must still be taken.
+TEST(VirtualLauncherOptions, ValuesJustInsideTheEdgesAreTaken)
+{
+    // 65535 and 0xffff are both the most that 16 bits hold. Limits one step apart and times one
+    // millisecond apart are the closest that still count as below and after.
+    ParsedOptions parsed =
+        parse({"--vendor", "65535", "--product", "0xffff", "--pan-limits", "10:11",
+               "--tilt-limits", "-1:0", "--travel", "1,1,1,1", "--plug-at", "500",
+               "--unplug-at", "501", "--replug-at", "502"});
+    ASSERT_EQ(parsed.error, "");
+    const Options &o = parsed.options;
+    EXPECT_EQ(o.vendor, 0xffff);
+    EXPECT_EQ(o.product, 0xffff);
+    EXPECT_EQ(o.model.pan.min, 10);
+    EXPECT_EQ(o.model.pan.max, 11);
+    EXPECT_EQ(o.model.tilt.min, -1);
+    EXPECT_EQ(o.model.tilt.max, 0);
+    EXPECT_EQ(o.model.travel.right, TravelTime(1));
+    EXPECT_EQ(o.model.travel.left, TravelTime(1));
+    EXPECT_EQ(o.model.travel.up, TravelTime(1));
+    EXPECT_EQ(o.model.travel.down, TravelTime(1));
+    EXPECT_EQ(o.plugAt, Millis(500));
+    EXPECT_EQ(o.unplugAt, Millis(501));
+    EXPECT_EQ(o.replugAt, Millis(502));
 }
 
 TEST(VirtualLauncherOptions, BadArgumentsAreRefusedWithTheReason)
@@ -160,8 +193,15 @@
         {{"--no-end-stops", "--bogus"}, "unknown option --bogus"},
         {{"--log", ""}, "--log: bad value ''"},
         {{"--pan-limits", "10:10"}, "--pan-limits: MIN must be below MAX"},
+        {{"--pan-limits", "5:-5"}, "--pan-limits: MIN must be below MAX"},
+        {{"--tilt-limits", "10:10"}, "--tilt-limits: MIN must be below MAX"},
         {{"--tilt-limits", "5:-5"}, "--tilt-limits: MIN must be below MAX"},
         {{"--start", "1001:0"}, "--start: the position lies outside the limits"},
+        {{"--start", "-1:0"}, "--start: the position lies outside the limits"},
+        {{"--start", "0:-1"}, "--start: the position lies outside the limits"},
+        // Good against the default limits, but the ones that follow are what counts.
+        {{"--start", "500:0", "--pan-limits", "0:100"},
+         "--start: the position lies outside the limits"},
         {{"--pan-limits", "0:100", "--start", "50:301"},
          "--start: the position lies outside the limits"},
         {{"--replug-at", "100"}, "--replug-at needs --unplug-at"},
